The QR decomposition test checks its factors only on matrices with uniform random entries between -1000 and 1000. Matrices that are already almost diagonal, with ones on the diagonal and tiny entries elsewhere, should get the same factor checks, because cancellation can spoil Q there.

DecompositionGivesOrthogonalQAndUpperR passes one fixed fill to forEachDecomposition, fillUniform with seed 7 and the range -1000 to 1000. In such a matrix the entries below the diagonal are usually about as large as the diagonal itself, so the norm of a column differs clearly from its leading entry. The opposite case, a column that is already almost a unit vector, never reaches the checks on Q R - A and on Q^T Q - I. That is where a careless reflection loses its digits, so it deserves the same checks.

The fixture already has fillDominant, which puts 1 on the diagonal and values from 0.0001 to 0.001 elsewhere. Take a first column of 1, 0.0005, 0.0005 for n = 3. Its norm is about 1.00000025, so subtracting the norm from the leading 1 leaves about -2.5e-7, while neighbouring Tvk32f values just above 1 are about 1.2e-7 apart. A reflection built on that difference would keep almost no correct digits, whereas one that adds the two magnitudes works with about 2. The present test never builds such a column; with the new case every decomposition row meets matrices of this kind, in both element types.

The checking lambda does not depend on how the matrix was made, so I move the body into a helper template that takes the fill as a parameter. Copying the residual loops into a second test would leave two versions to keep in step. Calling both fills inside one test would also work, but a failure would then not say directly which kind of matrix caused it. The existing test keeps its name, its seed and its range, and the new one differs only in the fill.

The bounds can stay as they are. The factorisation error is compared with tolerance times the Frobenius norm of A, which for a 3 x 3 dominant matrix is about 1.73, so the Tvk32f limit becomes roughly 3.5e-4. That is as large as some of the off-diagonal entries, so in single precision the orthogonality check, with its limit of 6e-4 for n = 3, is the more telling one. For Tvk64f the tolerance is 1e-11, and both limits lie far below every entry. The comment that ties the relative bound to the -1000..1000 fill has to become general, since the helper no longer knows the range.

@@ -36,11 +36,12 @@
 using ElementTypes = ::testing::Types<Tvk32f, Tvk64f>;
 TYPED_TEST_SUITE(QR, ElementTypes);
 
-TYPED_TEST(QR, DecompositionGivesOrthogonalQAndUpperR)
+// Q R = A, R upper triangular and Q orthogonal for the matrices that `fill`
+// makes, in every decomposition form and size.
+template <class T, class Fill> void expectOrthogonalQAndUpperR(Fill fill)
 {
-    using T = TypeParam;
     forEachDecomposition(
-        decompRows<T>(), [](auto& a) { fillUniform(a, 7, -1000, 1000); },
+        decompRows<T>(), fill,
         [](DecompRun<T>& run, int k) {
             const int n = run.a.width;
             double qr = 0, orth = 0;
@@ -64,10 +65,22 @@
                     orth += dot * dot;
                 }
             // The factorisation error is judged relative to the size of A, so the scale of the
-            // -1000..1000 fill does not matter.
+            // filled values does not matter.
             EXPECT_LT(std::sqrt(qr), tolerance<T>() * frobenius(run.a, k));
             EXPECT_LT(std::sqrt(orth), tolerance<T>() * n);
         });
+}
+
+TYPED_TEST(QR, DecompositionGivesOrthogonalQAndUpperR)
+{
+    expectOrthogonalQAndUpperR<TypeParam>([](auto& a) { fillUniform(a, 7, -1000, 1000); });
+}
+
+// Each column is almost a unit vector, so its norm and its diagonal entry
+// nearly cancel when they are subtracted; Q must stay orthogonal all the same.
+TYPED_TEST(QR, DecompositionHandlesNearlyDiagonalMatrices)
+{
+    expectOrthogonalQAndUpperR<TypeParam>([](auto& a) { fillDominant(a, 5); });
 }
 
 TYPED_TEST(QR, BackSubstitutionSolvesWithRAndQ)
